The hold that stops the updater right after a post works only once per test: after it has been opened, arming it again no longer stops anything, and it cannot say which buffer's post it stopped. So a test cannot follow the updater from one post into the next. Make the hold usable for successive posts, without a gap in which the next post slips by, and let it report the buffer. Then pin two interleavings in lock step: a destroy asked in the middle of a post, and a swap made while the post before it is unfinished. Existing cases keep passing.

PostHold stops the updater inside the window's queueBuffer, after the frame was handed over. Its state is three flags that matter here: armed_, held_ and open_. A post that finds armed_ set clears it, sets held_, and waits until open_ is true or FrameGate::kGateBound has passed. The weakness is that open() sets open_ to true and nothing sets it back, because arm() only touches armed_.

Take a test that arms, posts, opens, arms again and posts again. For the first post armed_ goes from true to false, held_ becomes true, and the thread stays in the wait. open() makes open_ true and the thread leaves. For the second post armed_ is true again, so held_ becomes true, but the wait's predicate already holds. The poster sets held_ back to false and goes on, all under one lock. A waitUntilHeld() for that second post therefore sees held_ false, runs out its 5s and returns false.

The simplest repair is to reset open_ in arm(), but that has a race. open() only notifies the poster, and the poster has to take the mutex again before it can look at open_. If the test thread calls arm() first, the poster finds open_ false once more and goes back to waiting, although the test believes it has let that post go. The test would then stall until the gate bound.

I prefer to drop open_ and let held_ carry the whole meaning. The poster sets held_ and waits for !held_, and open() clears held_. A later arm() does not touch held_, so it cannot take the release back. held_ can only become true again when another post reaches the hook, and since a surface posts from its one updater thread, that happens only after the earlier call has left the wait.

open() also has to clear armed_. Today an opened hold stays open, so a test that stops early between arming and posting does not leave the updater stuck at a post that comes later. With open_ gone, clearing armed_ in open() preserves that: after an open, posts pass until someone arms the hold again.

Arming again after an open is still not enough for following one post into the next. If a swap is blocked behind the held post, open() lets the updater finish, and the next frame may be queued and posted before the test thread reaches arm(). The second post would then pass unheld now and then, depending on scheduling, which is exactly what a lock step test must not allow.

So the hold needs one operation that does both under a single lock. step() sets armed_ and clears held_ together. With the same two posts, the first leaves because held_ is false, and the second finds armed_ true and stops. waitUntilHeld() cannot mistake the old hold for the new one, since held_ is already false when step() returns.

The time-out path needs a small adjustment. When wait_for returns false, nobody has cleared held_, so the poster does it itself and records ranOut_. In the normal case held_ is already false and there is nothing left to do. The closing notify_all can go as well, because the only wait on held_ from the test's side is for it to become true.

Once several posts can be held, a test should be able to say which one it is looking at. The hook already receives the buffer and ignores it. I keep it in heldBuffer_ and return it from heldBuffer(), under the mutex because the updater writes it. The case about the buffer posted last coming back can then state that the held post is the one of second, which it takes for granted at present.

The first new case covers a destroy asked in the middle of a post. One frame goes through completely, then the hold stops the updater in the post of second. At that moment the window has the frame, but the updater has not yet released the read lock of first. The destroy runs in the background and must still be inside after kBlockedFor, with processReaders of first at 1. The updater header says that destroying the state joins the thread, so this is the behaviour to expect.

After the hold opens, the destroy must return EGL_TRUE, and processReaders must be 0 for first and for second. The window must have both frames in order, and its dequeuedCount() must be 0, so that the host's next buffer went back too. I use the default window here. The third buffer has then probably been free the longest, so the second swap can dequeue it without waiting for the updater.

The second new case covers a swap behind an unfinished post, and it is the one that needs step(). The updater header describes the queue's count as covering a frame that is queued and not completely processed. A frame already in the window's hands must therefore still block the next swap. The case holds the post of first, renders second, and swaps it in the background. After kBlockedFor the swap must not have returned, and second must still be in the Dequeued state.

Stepping then lets the post of first end and stops the updater in the post of second. The background swap must return EGL_TRUE while that second post is still held, which shows that a swap waits for the frame before it and not for its own. In the same state both buffers have one process read lock. After open() and updater_flush(), first has none and second still has its one, because the updater keeps the lock of the buffer it posted last.

Both cases end by checking that the hold did not run out, since a wait that ended by its bound would make the ordering meaningless. For early exits, both rely on the fixture opening the hold before it joins the background call. That works because open() releases the held post and disarms the hold for any post after it.

@@ -23,30 +23,48 @@
 using namespace std::chrono_literals;
 
 // Holds the poster of the next frame inside the window's queueBuffer, after
-// the frame was handed over, until opened. Bounded like a FrameGate.
+// the frame was handed over, until opened. Bounded like a FrameGate. It can be
+// armed again once opened, or stepped from a held post to the one after it.
 class PostHold {
 public:
     void arm() {
         std::lock_guard lock(mutex_);
         armed_ = true;
     }
-    void operator()(const ANativeWindowBuffer*) {
+    void operator()(const ANativeWindowBuffer* buffer) {
         std::unique_lock lock(mutex_);
         if (!armed_) return;
         armed_ = false;
         held_ = true;
+        heldBuffer_ = buffer;
         changed_.notify_all();
-        if (!changed_.wait_for(lock, FrameGate::kGateBound, [&] { return open_; })) ranOut_ = true;
-        held_ = false;
-        changed_.notify_all();
+        if (!changed_.wait_for(lock, FrameGate::kGateBound, [&] { return !held_; })) {
+            ranOut_ = true;
+            held_ = false;
+        }
     }
     bool waitUntilHeld() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return held_; });
     }
+    // The buffer whose post is held, or was held last.
+    const ANativeWindowBuffer* heldBuffer() const {
+        std::lock_guard lock(mutex_);
+        return heldBuffer_;
+    }
+    // Lets the held post go and holds the one after it, in one step: between
+    // an open and an arm the next post could slip by.
+    void step() {
+        std::lock_guard lock(mutex_);
+        armed_ = true;
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Lets the held post go, and those after it until armed again.
     void open() {
         std::lock_guard lock(mutex_);
-        open_ = true;
+        armed_ = false;
+        held_ = false;
         changed_.notify_all();
     }
     bool ranOut() const {
@@ -59,7 +77,7 @@
     std::condition_variable changed_;
     bool armed_ = false;
     bool held_ = false;
-    bool open_ = false;
+    const ANativeWindowBuffer* heldBuffer_ = nullptr;
     bool ranOut_ = false;
 };
 
@@ -114,6 +132,45 @@
     EXPECT_FALSE(gate_.ranOut());
 }
 
+// A destroy asked while the updater is in the middle of a post, the frame
+// already in the window's hands, waits for that post to end: the updater has
+// yet to release the buffer posted before. Then no lock is left on either.
+TEST_F(LockStepTest, AStopRequestedMidPostWaitsForThePostToEnd) {
+    ASSERT_NE(createSurface(), nullptr);
+    window().setAfterQueue([this](const ANativeWindowBuffer* buffer) { hold_(buffer); });
+    ANativeWindowBuffer* first = surface_->backBuffer;
+    ASSERT_EQ(swap(renderWhole(1)), EGL_TRUE);
+    updater_flush(surface_->updater);
+    ANativeWindowBuffer* second = surface_->backBuffer;
+    ASSERT_NE(second, first);
+    hold_.arm();
+    ASSERT_EQ(swap(renderWhole(2)), EGL_TRUE);
+    ASSERT_TRUE(hold_.waitUntilHeld());
+    EXPECT_EQ(hold_.heldBuffer(), second);
+
+    WindowSurface* surface = surface_;
+    surface_ = nullptr;  // the background destroys it
+    background_.start([this, surface] { return driver_.DestroySurface(&driver_, surface); });
+    ASSERT_TRUE(background_.waitUntilStarted());
+    std::this_thread::sleep_for(kBlockedFor);
+    EXPECT_FALSE(background_.returned()) << "the destroy did not wait for the post to end";
+    EXPECT_EQ(sim::genlockState(first->handle).processReaders, 1) << "released before the post was complete";
+
+    hold_.open();
+    const std::optional<EGLBoolean> destroyed = background_.waitForResult();
+    ASSERT_TRUE(destroyed.has_value());
+    EXPECT_EQ(*destroyed, EGL_TRUE);
+    EXPECT_EQ(sim::genlockState(first->handle).processReaders, 0) << "the buffer before kept its read lock";
+    EXPECT_EQ(sim::genlockState(second->handle).processReaders, 0) << "the posted buffer's lock was kept";
+    ASSERT_TRUE(window().waitForFrames(2, 5s));
+    const auto frames = window().frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].buffer, first);
+    EXPECT_EQ(frames[1].buffer, second);
+    EXPECT_EQ(window().dequeuedCount(), 0);
+    EXPECT_FALSE(hold_.ranOut());
+}
+
 // A wait that breaks off while the host is blocked handing over the next
 // frame ends the thread; the blocked swap must learn it, drop its frame
 // with everything it holds, and return.
@@ -138,6 +195,45 @@
     destroySurface();
     EXPECT_EQ(window().frameCount(), 0u);
     EXPECT_EQ(window().dequeuedCount(), 0);
+}
+
+// A frame counts as queued until its post has ended, not only until the
+// window has it: the next swap waits that long. It does not wait for its own
+// frame, and the buffer before is released only after the second post.
+TEST_F(LockStepTest, ASwapWaitsForThePostBeforeItButNotForItsOwn) {
+    ASSERT_NE(createSurface(), nullptr);
+    window().setAfterQueue([this](const ANativeWindowBuffer* buffer) { hold_(buffer); });
+    ANativeWindowBuffer* first = surface_->backBuffer;
+    hold_.arm();
+    ASSERT_EQ(swap(renderWhole(1)), EGL_TRUE);
+    ASSERT_TRUE(hold_.waitUntilHeld());
+    EXPECT_EQ(hold_.heldBuffer(), first);
+
+    const uint32_t timestamp = renderWhole(2);
+    ASSERT_NE(timestamp, 0u);
+    ANativeWindowBuffer* second = surface_->backBuffer;
+    ASSERT_NE(second, first);
+    background_.start([this, timestamp] { return swap(timestamp); });
+    ASSERT_TRUE(background_.waitUntilStarted());
+    std::this_thread::sleep_for(kBlockedFor);
+    EXPECT_FALSE(background_.returned()) << "the second swap did not wait for the first post to end";
+    EXPECT_EQ(window().bufferState(second), sim::BufferState::Dequeued);
+
+    hold_.step();
+    ASSERT_TRUE(hold_.waitUntilHeld());
+    EXPECT_EQ(hold_.heldBuffer(), second);
+    const std::optional<EGLBoolean> swapped = background_.waitForResult();
+    ASSERT_TRUE(swapped.has_value()) << "the swap waited for its own frame's post";
+    EXPECT_EQ(*swapped, EGL_TRUE);
+    EXPECT_EQ(sim::genlockState(first->handle).processReaders, 1) << "released before the post was complete";
+    EXPECT_EQ(sim::genlockState(second->handle).processReaders, 1);
+
+    hold_.open();
+    updater_flush(surface_->updater);
+    EXPECT_EQ(sim::genlockState(first->handle).processReaders, 0) << "the buffer before kept its read lock";
+    EXPECT_EQ(sim::genlockState(second->handle).processReaders, 1) << "the buffer posted last lost its read lock";
+    EXPECT_FALSE(hold_.ranOut());
+    destroySurface();
 }
 
 // The window hands back the buffer posted last while the updater is still
@@ -162,6 +258,7 @@
     sim::failCall(sim::svc::WindowDequeueBuffer, 1);  // the host holds no buffer after this swap
     EXPECT_EQ(swap(renderWhole(2)), EGL_FALSE);
     ASSERT_TRUE(hold_.waitUntilHeld());
+    EXPECT_EQ(hold_.heldBuffer(), second);
     window().setConsumerPaused(false);
     ASSERT_TRUE(window().waitForFrames(2, 5s));
     ASSERT_EQ(window().bufferState(second), sim::BufferState::Free);
